blankButtons reports a blank button only by name, class and size. Two unnamed buttons of the same class, size and parent read the same in that report, so whoever gets the failure has to search the window for them.

Please add an opt-in way to see them. When the environment variable KVTEST_BLANK_BUTTONS_DIR names a folder, a window with blank buttons should also leave a PNG there, named after the window, with each blank button clearly marked. If the picture cannot be written, a warning should say so. The returned report must stay as it is, with or without the variable.

The check already holds everything needed to show a blank button, but it passes on only words. blankButtons grabs the window into `shot`, works out the rectangle of each button in the pixels of that image, and then keeps just the string from `describe`. That string follows the pattern "%1 (%2 %3x%4)": the reported name, the class, the width and the height. The position is dropped as soon as the button has been judged.

This hurts most when a button has no object name, because `reportName` then falls back to the class and the parent's name. Take a toolbar with two unnamed QToolButtons of 24x24 that both lost their icons. Today the report holds two identical entries, and neither says which button is meant. With the variable set, the report still holds those two entries, but a picture of the window now shows a frame around each of the two places.

I considered adding the position to the text in `describe`. That would change the returned string for everyone, while its documented content is the object name, class and size, and other tests probably compare it. Coordinates are also a poor aid for a person looking for a missing icon. A picture behind an environment variable leaves the result alone and costs almost nothing when it is not asked for: one short list of rectangles and one look at the environment.

The picture should be the same `shot` that was judged, not a fresh grab. `onlyItsPanel` changes and restores buttons while the loop runs, and a second grab could differ from what the check saw. So I collect the rectangles next to `blank` and hand them over with the image after the loop. The intersection of `pixels` with `shot.rect()` gets a name, `place`, so that `looksPlain` and the frame use exactly the same area. The two conditions keep their order, which means the costlier second look still happens only for areas that look plain.

The device pixel ratio needs care. With a ratio of 2, a button shown at 10,20 with a size of 30x24 has a pixel rectangle that starts at 20,40 and measures 60x48. The image carries the ratio of the grabbed pixmap, and a QPainter on such an image scales its coordinates by it, so the frame would start at pixel 40,80, well away from the button. Setting the ratio of the copy to 1 before painting makes painter coordinates and pixels the same thing, and the frame starts at 20,40.

I draw the frame inwards, on the outermost two pixels of the rectangle. Drawn outwards, it would be cut off for a button that touches the window's edge. The width of 2 stays below `kFrame`, which is 3, so for a button of ordinary size the mark lies on the border that the check leaves out anyway, and the blank inside stays visible. Magenta is my choice because an interface seldom uses it, whereas red could pass for part of a delete button. A very small button is mostly covered by its mark, which is acceptable for a picture meant to show a place.

The file name comes from the same title as the report: `name`, or the window's object name when `name` is null. Such a title may hold spaces or slashes, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore, and "settings/dark mode" gives "settings_dark_mode-blank-buttons.png". An empty title becomes "window". The suffix keeps the file apart from other screenshots in the same folder. A later picture with the same title replaces the earlier one, which keeps repeated runs from piling up files; a picture from an earlier run stays until someone deletes it, so a clean folder is the safer start.

The folder is created when it is missing. If that fails, or if the image cannot be saved, a qWarning names the file, since someone who set the variable would otherwise look for a picture that does not exist. The failure does not touch the report, because the check itself has still done its work. An unset or empty variable, or a window with no blank buttons, returns early without creating anything.

A test should set the variable to a temporary folder, check a window with one blank button and one button with text, and expect a single PNG whose pixel at the blank button's corner is magenta while the other button's corner is not. It should also compare the returned string with the one given when the variable is unset, and confirm that a window without blank buttons leaves no file. Running the corner check at a device pixel ratio of 2 as well would pin down the scaling, which is the easiest part to get wrong.

@@ -1,11 +1,17 @@
 #include "support/BlankButtons.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +26,12 @@
 constexpr int kSameColour = 12;
 // The frame of a button, left out of the look: borders and the rounded corners of a style.
 constexpr int kFrame = 3;
+// The environment variable that names a folder for pictures of windows with blank buttons. No
+// picture is made when it is unset or empty.
+constexpr char kPictureDir[] = "KVTEST_BLANK_BUTTONS_DIR";
+// How wide a blank button is framed in such a picture, in its pixels: within kFrame, so that
+// the blank inside of the button stays in sight.
+constexpr int kMarkWidth = 2;
 
 bool sameColour(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= kSameColour && std::abs(qGreen(a) - qGreen(b)) <= kSameColour &&
@@ -59,6 +71,29 @@
     return before == bare;
 }
 
+// Saves `shot` with a frame on each of `places` (in its pixels) to the folder kPictureDir names,
+// as "<title>-blank-buttons.png". A picture of the same title is replaced.
+void savePicture(const QImage& shot, const QList<QRect>& places, const QString& title) {
+    const QString folder = qEnvironmentVariable(kPictureDir);
+    if (folder.isEmpty() || places.isEmpty()) return;
+
+    QImage marked = shot;
+    // The places are in pixels; a painter would scale them by the ratio of the screen.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(QColor(255, 0, 255));
+    // Drawn inwards: a button at the edge of the window keeps its whole frame.
+    for (const QRect& place : places)
+        for (int i = 0; i < kMarkWidth; ++i) painter.drawRect(place.adjusted(i, i, -i - 1, -i - 1));
+    painter.end();
+
+    QString stem = title.isEmpty() ? QStringLiteral("window") : title;
+    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QString file = QDir(folder).filePath(stem + QStringLiteral("-blank-buttons.png"));
+    if (!QDir().mkpath(folder) || !marked.save(file))
+        qWarning("Cannot write the picture of blank buttons %s", qPrintable(file));
+}
+
 QString describe(const QAbstractButton* button) {
     return QStringLiteral("%1 (%2 %3x%4)")
         .arg(reportName(button), QLatin1String(button->metaObject()->className()))
@@ -73,14 +108,19 @@
     const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
     const qreal ratio = grabbed.devicePixelRatio();
     QStringList blank;
+    QList<QRect> places;  // of the blank buttons, in the pixels of `shot`
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         const QRect shown = shownOnWindow(button, window);
         if (shown.isEmpty()) continue;
         const QRect pixels(
             QPoint(int(shown.left() * ratio), int(shown.top() * ratio)),
             QPoint(int((shown.right() + 1) * ratio) - 1, int((shown.bottom() + 1) * ratio) - 1));
-        if (looksPlain(shot, pixels & shot.rect()) && onlyItsPanel(button)) blank << describe(button);
+        const QRect place = pixels & shot.rect();
+        if (!looksPlain(shot, place) || !onlyItsPanel(button)) continue;
+        blank << describe(button);
+        places << place;
     }
+    savePicture(shot, places, name ? QString::fromUtf8(name) : window->objectName());
     return report(window, name, "blank buttons", blank);
 }
 
